When encode_mp3 fails, its error text is often too thin to act on. A setting that LAME refuses goes unnoticed, failed set-up and failed flushing give no result code, and an empty result can come back with no reason at all. A NaN sample is silently encoded as a meaningless value. Please make each of these cases return an empty list with a reason that names the call, value or sample at fault and, where LAME documents one, the meaning of its code. The encoder should also be released if memory runs out midway. Valid sounds must encode as before.

The contract of encode_mp3 is stated in its header: it returns an empty list on an encoder failure, with the reason in error. So the text in error is the main thing a person has to work from when an asset build stops. I read the function with that in mind, asking of each way it can go wrong whether a reason comes out and whether that reason helps.

The seven setters are the first gap. lame_set_num_channels, lame_set_brate and the others each return an int, and the present code discards all of them. If LAME refuses a value, it keeps whatever it had before, and the function carries on towards lame_init_params with a configuration nobody asked for. For lame_set_bWriteVbrTag that would mean an information frame ahead of the audio, which the existing comment says must not happen. Six of the seven values are constants that LAME probably accepts today; only kbps comes from the caller. The check still belongs here, because a later adjustment to one of those constants would otherwise fail without a word.

The second gap is the uneven detail. A failed lame_encode_buffer reports its result in brackets, but lame_init_params reports only that it failed, and lame_encode_flush does the same, although both have a result at hand. Even the bracketed number is only half an answer. LAME documents -1 to -4 for lame_encode_buffer as a buffer that is too small, a failed allocation, a missing lame_init_params and a psychoacoustic problem. Someone who sees a bare -1 has to look that up before they know whether the fault lies in the sound, in the machine or in this function.

The third gap is on the input side. The conversion to 16-bit clamps first, and the comment next to pcm explains that this protects against values beyond 1. It does not protect against a NaN. std::clamp works by comparisons, every comparison with a NaN is false, and so the NaN comes back unchanged. std::lround then has no defined value to give for it. The result is some arbitrary sample in the middle of the sound, with no error. A NaN in a sample list means that the arithmetic which made the list is wrong, so it deserves a message of its own.

Take the list 0.5, NaN, 0.25 at 64 kbps. Under the present lines, the first and third values convert normally, the second becomes an unspecified number, and the function hands back MP3 bytes as if all were well. Under the new lines the list is refused before LAME is touched, the result is empty, and error reads "sample 1 of 3 is not a number". The position counts from zero, so it can be used directly as an index into the vector.

I considered turning a NaN into silence instead. That would keep the build going, but it would also hide the fault, which is exactly what is wrong today. Infinities are a different matter: std::clamp turns them into plus or minus 1, which is a defined outcome and one that works already. I therefore reject only NaNs and say in a comment why infinities are left alone.

For an encoding failure, suppose lame_encode_buffer returns -1 for 4410 samples at 64 kbps. The buffer in that case holds 5512 plus 7200 bytes, 12712 in all. Today the text is "lame_encode_buffer failed (-1)". It becomes "lame_encode_buffer failed (-1): output buffer too small, with 4410 samples at 64 kbps". The opening stays as it is, so anyone used to the old wording still recognises it, and the sample count gives what is needed to recheck the size arithmetic. The flush encodes whatever LAME still holds, so I read its result by the same meanings. A code outside the four is called an undocumented result, so the text does not guess.

I do not attach those meanings to lame_init_params. Its documentation does not assign them, and -1 there would not mean a small buffer. Its message gets the code and the configuration it was asked to accept: the bit rate, mono, and 44100 Hz. A refused setter is reported with its argument, for example "lame_set_quality(5) failed (-1)". For the bit rate I leave the decision on what is acceptable to LAME. A list of permitted rates here could turn away a value that some caller relies on today.

Checking seven setters with seven separate if statements would bury the configuration under repetition. A small table of call name, function and value keeps it readable as a list, and one loop does the checking. The setters all take the handle and an int, except lame_set_mode, which takes an enum and so needs a thin wrapper. The order and values of the settings stay exactly as they are, so input that is accepted goes through the same configuration as before. I test for negative results only, because that is how LAME signals refusal.

More ways out raise the question of closing the handle. At present every return after a successful lame_init depends on a lame_close call written by hand, and a comment reminds the reader to do so. There is already a way out that misses it: if the vector pcm cannot be allocated, the exception leaves the function and the encoder is never closed. A std::unique_ptr with a closing deleter covers the explicit returns and the exception alike, and it makes the reminder unnecessary. The alternative, repeating lame_close in each new branch, would add more places to forget it and would not help with the exception.

One detail of that ownership matters. The lock exists because LAME fills shared tables without locking, and today lame_close runs while the lock is held. Local objects are destroyed in reverse order of declaration, so the handle has to be declared after the lock guard. It then closes first, and the lock is released afterwards. I note this beside the declaration, since swapping the two would look harmless. The price is that the handle now stays open until the function returns, slightly longer than at present, which makes no difference for one short call.

The last gap is an empty result with no explanation. If the encoder and the flush both return 0, nothing is negative, no branch fires, and the caller gets an empty list with error untouched. By the contract, an empty list means failure, so the caller would report a failure without a reason. I set one in that case and leave the return value empty, as it already is. I do not reject an empty sample list up front. LAME may well produce a few frames of silence for it, and that behaviour is not what is at fault here.

The effect on callers is small. The generator gets its samples from synthesize(e.name) and probably passes them on to encode_mp3, so it gains better texts and no new obligations. A null error pointer must remain allowed, so the null check sits in the one local helper that every failure goes through. Nothing clears error on success, as today. The comment at the top of the source says that encode_mp3 takes any sample list, which stops being true once NaNs are refused, so it has to be corrected as well.

A test should pin down the NaN case first: the result is empty, the text names the right index and count, and passing a null error is safe. A list with an infinity should still encode and leave error alone. An ordinary tone should still give bytes that begin with a frame header, which would show that accepted settings still lead to encoded audio. The negative results from LAME are hard to provoke from outside, so I would check those texts by reading them and would not build a fake encoder for the purpose.

@@ -2,8 +2,9 @@
  * Builds short mono sounds from sine tones and seeded noise, and turns sample lists into MP3
  * bytes. The sound functions start from a silent buffer of fixed length and write or add into it,
  * so overlapping tones mix. synthesize picks one by file name and passes it through normalise;
- * encode_mp3 is a separate step that takes any sample list at kSampleRate. The generators share no
- * state, whereas encoding runs one call at a time under a lock.
+ * encode_mp3 is a separate step that takes any sample list at kSampleRate without NaNs, and says
+ * why when it cannot encode one. The generators share no state, whereas encoding runs one call at
+ * a time under a lock.
  */
 #include "assets/generator/sound.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace dusk::assets {
 namespace {
@@ -193,6 +197,51 @@
   return s;
 }
 
+// Owns the encoder, so that every way out of encode_mp3 closes it, including an exception from a
+// vector that cannot be allocated.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// One encoder setting: the LAME call by name, for the error text, and by address, and its value.
+struct LameSetting {
+  const char* call;
+  int (*apply)(lame_global_flags*, int);
+  int value;
+};
+
+// lame_set_mode takes an enum, so it needs this wrapper to fit into a LameSetting.
+int set_mode(lame_global_flags* lame, int mode) { return lame_set_mode(lame, static_cast<MPEG_mode>(mode)); }
+
+std::string call_failed(const std::string& call, int code) {
+  return call + " failed (" + std::to_string(code) + ")";
+}
+
+// Adds what the code means and what was being encoded. LAME documents these codes for
+// lame_encode_buffer; the flush encodes the samples held back, so its codes are read the same way.
+std::string encode_failed(const char* call, int code, std::size_t samples, int kbps) {
+  const char* meaning = "undocumented result";
+  switch (code) {
+    case -1:
+      meaning = "output buffer too small";
+      break;
+    case -2:
+      meaning = "out of memory";
+      break;
+    case -3:
+      meaning = "encoder not initialised";
+      break;
+    case -4:
+      meaning = "psychoacoustic model failed";
+      break;
+    default:
+      break;
+  }
+  return call_failed(call, code) + ": " + meaning + ", with " + std::to_string(samples) + " samples at " +
+         std::to_string(kbps) + " kbps";
+}
+
 }  // namespace
 
 // Names must match exactly, odd spellings included, because the asset manifest lists the same
@@ -218,31 +267,48 @@
 }
 
 std::vector<std::uint8_t> encode_mp3(const std::vector<float>& samples, int kbps, std::string* error) {
+  const auto fail = [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::vector<std::uint8_t>{};
+  };
+  // std::clamp hands a NaN back unchanged and std::lround has no defined result for it, so it would
+  // become an arbitrary sample. Infinities are fine, since they clamp to full level.
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return std::isnan(v); });
+  if (bad != samples.end()) {
+    return fail("sample " + std::to_string(bad - samples.begin()) + " of " + std::to_string(samples.size()) +
+                " is not a number");
+  }
   // libmp3lame fills shared tables on first use without locking; the generator's workers take
   // turns, which costs nothing for a handful of short sounds.
   static std::mutex encoder_lock;
   std::lock_guard<std::mutex> hold(encoder_lock);
-  // From here on, every way out must close the handle; only a failed lame_init has nothing to
-  // close.
-  lame_t lame = lame_init();
-  if (!lame) {
-    if (error) *error = "lame_init failed";
-    return {};
-  }
-  lame_set_num_channels(lame, 1);
-  lame_set_in_samplerate(lame, kSampleRate);
-  lame_set_out_samplerate(lame, kSampleRate);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, kbps);
-  lame_set_quality(lame, 5);
-  // Without this LAME would put an information frame ahead of the audio.
-  lame_set_bWriteVbrTag(lame, 0);
+  // Declared after the lock guard, so the encoder is closed before the lock is released.
+  const LameHandle encoder(lame_init());
+  if (!encoder) return fail("lame_init failed");
+  const lame_t lame = encoder.get();
+  const LameSetting settings[] = {
+      {"lame_set_num_channels", lame_set_num_channels, 1},
+      {"lame_set_in_samplerate", lame_set_in_samplerate, kSampleRate},
+      {"lame_set_out_samplerate", lame_set_out_samplerate, kSampleRate},
+      {"lame_set_mode", set_mode, MONO},
+      {"lame_set_brate", lame_set_brate, kbps},
+      {"lame_set_quality", lame_set_quality, 5},
+      // Without this LAME would put an information frame ahead of the audio.
+      {"lame_set_bWriteVbrTag", lame_set_bWriteVbrTag, 0},
+  };
+  // A refused value would leave LAME's previous one in force, so the first refusal ends the call.
+  for (const LameSetting& setting : settings) {
+    const int result = setting.apply(lame, setting.value);
+    if (result < 0) {
+      return fail(call_failed(std::string(setting.call) + "(" + std::to_string(setting.value) + ")", result));
+    }
+  }
   std::vector<std::uint8_t> out;
   // Checks and applies the settings above, so it must follow them and come before any encoding.
-  if (lame_init_params(lame) < 0) {
-    if (error) *error = "lame_init_params failed";
-    lame_close(lame);
-    return {};
+  const int ready = lame_init_params(lame);
+  if (ready < 0) {
+    return fail(call_failed("lame_init_params", ready) + ": " + std::to_string(kbps) + " kbps mono at " +
+                std::to_string(kSampleRate) + " Hz");
   }
   std::vector<short> pcm(samples.size());
   // Clamping first keeps values beyond 1 from wrapping round in a 16-bit sample; 0.8 becomes
@@ -254,22 +320,20 @@
   std::vector<unsigned char> buffer(pcm.size() * 5 / 4 + 7200);
   const int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), buffer.data(),
                                    static_cast<int>(buffer.size()));
-  if (n < 0) {
-    if (error) *error = "lame_encode_buffer failed (" + std::to_string(n) + ")";
-    lame_close(lame);
-    return {};
-  }
+  if (n < 0) return fail(encode_failed("lame_encode_buffer", n, pcm.size(), kbps));
   // Copied out before the flush, which reuses the same buffer.
   out.assign(buffer.begin(), buffer.begin() + n);
   // LAME holds back samples until a frame is full; without the flush the end of the sound would be
   // missing.
   const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  lame_close(lame);
-  if (tail < 0) {
-    if (error) *error = "lame_encode_flush failed";
-    return {};
-  }
+  if (tail < 0) return fail(encode_failed("lame_encode_flush", tail, pcm.size(), kbps));
   out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+  // An empty list means failure to the caller, so it must not go back without a reason even when
+  // no call reported an error.
+  if (out.empty()) {
+    return fail("LAME produced no data from " + std::to_string(pcm.size()) + " samples at " + std::to_string(kbps) +
+                " kbps");
+  }
   return out;
 }
 
